In the OperationCenter test, the brew command line for an upgrade is spelled out five times, and each simulated end of brew is a separate wait and release that must name the same line. State the command line once and make ending a held upgrade one step, with the same checks.

World::upgrade takes a package name and holds "upgrade --formula " plus that name in the fake shell. The test body then has to know that text as well: for both "a" and "b" it passes the full line to reach and again to shell.release. So the caller of upgrade("a") must rebuild a string that upgrade put together itself. If the spelling of the command changes, five literals have to change with it, and a release that names a different line from the one held would probably show up only as a spinUntil that runs into its limit.

The wait and the release also belong together. A run can be Running before its command has reached the shell, because other work may come first, so the test waits for the command before it decides how brew ends. I want that order to live in World instead of being repeated by whoever ends an upgrade. A helper that only builds the string would remove the repeated literal but leave the pairing to the caller. I therefore add upgradeLine for the text and releaseUpgrade for the two steps, and upgrade holds the same upgradeLine.

I keep reach as it is and call it from releaseUpgrade. QVERIFY returns only from the function it stands in, so when the wait fails today, reach records the failure and the release still happens. Calling reach keeps that behaviour, whereas a QVERIFY directly in releaseUpgrade would skip the release. The exit status defaults to 0, as it does in FakeShellExecutor::release.

For "a", the test now waits for "upgrade --formula a" and releases it with the "==> Upgrading a" and "Warning: odd" lines and status 0, the same values as before. For "b", releaseUpgrade("b", {}, 1) waits for "upgrade --formula b" and releases it with empty output and status 1, so the run is still expected to be Failed. The existing checks on outcome, current item and shown run already pin this down, and no new case is needed.

@@ -21,8 +21,15 @@
         OperationRun *upgrade(const QString &name) {
             // While held, the command stays pending until release, so the run stays Running and
             // later runs stay Queued.
-            shell.hold("upgrade --formula " + name);
+            shell.hold(upgradeLine(name));
             return center.start(operation("upgrade", {{name, false}}));
+        }
+        /// What brew is asked for when the formula is upgraded.
+        static QString upgradeLine(const QString &name) { return "upgrade --formula " + name; }
+        /// Waits until brew runs the held upgrade, then lets it end with this output and status.
+        void releaseUpgrade(const QString &name, const QByteArray &output, int exitCode = 0) {
+            reach(upgradeLine(name));
+            shell.release(upgradeLine(name), output, exitCode);
         }
         /// Until brew runs what was asked for.
         void reach(const QString &line) {
@@ -46,19 +53,17 @@
         QCOMPARE(world.center.shown(), first);
         // Only the run that actually started has announced a change; the queued one has not.
         QCOMPARE(changes.count(), 1);
-        world.reach("upgrade --formula a");
         // Releasing with a "Warning:" line makes the outcome CompletedWithWarnings, and the "==>
         // Upgrading a" header sets the progress item.
-        world.shell.release("upgrade --formula a", "==> Upgrading a\nWarning: odd\n");
+        world.releaseUpgrade("a", "==> Upgrading a\nWarning: odd\n");
         QVERIFY(spinUntil(
             [&] { return !first->isRunning() && second->state() == OperationRun::State::Running; }));
         QVERIFY(first->outcome() == OperationOutcome::CompletedWithWarnings);
         QCOMPARE(first->progress().currentItem(), "a");
         QCOMPARE(world.center.shown(), second);
-        world.reach("upgrade --formula b");
         // Exit status 1 with no output makes the run Failed, and the transcript ends with a
         // generic error line.
-        world.shell.release("upgrade --formula b", {}, 1);
+        world.releaseUpgrade("b", {}, 1);
         world.settle();
         QVERIFY(second->outcome() == OperationOutcome::Failed);
         QCOMPARE(second->transcript().lines().last(),
